When IdAll queries the listeners, the printed result can be misleading. An answer longer than 512 bytes is cut off without any sign. A read that stops with a driver error other than a timeout counts as an answer, so the technician gets an empty text instead of a reason, and *IDN? is not tried after ID? even with both checked. Long identifications should be printed in full up to a sensible limit and marked " (incomplete)" when cut short. Such a driver error should be named as "Read failed: " plus its text, and *IDN? should still get its turn. A plain timeout keeps "No response".

IdAll sends one or two identification queries to each listener and prints one text per listener. For each query it fills a buffer with 512 spaces, calls ibrd once, and sets answered to the negation of status.Timo(). That single flag decides both whether the next query is tried and whether the buffer or "No response" is printed. Two different situations are lost in it: an answer that does not fit in one read, and a read that fails for a reason other than a timeout.

The first situation comes from the single ibrd call. The driver fills at most buffer.size() bytes, and it sets END when the sender finished its message within that read. The present loop looks at neither END nor ibcntl. Suppose a device answers with 600 characters. The read returns 512 of them without a timeout, answered becomes true, and the first 512 characters are printed as if they were the whole identification. Nothing tells the technician that 88 characters are missing.

The second situation comes from testing only Timo(). StatusVars also has Err(), and a bus error can set ERR without TIMO. If the read after ID? ends that way with no bytes received, answered is true, the buffer still holds 512 spaces, and Trim reduces it to an empty string. The loop breaks, so *IDN? is not sent even when both boxes are checked. PrintMessageList then receives an empty text, which probably produces no line at all in the Incoming Message box, because IncomingLines is documented to give no line for an empty answer.

One bool cannot carry these cases, so I want three outcomes for a query: answered, timed out, or failed with a driver error. A small IdOutcome enum with a text beside it is enough. The reading moves into a local function, ReadIdAnswer, that takes the ParlexPort. The port's ibrd and status are public, so the function can live in the anonymous namespace and the presenter's interface stays as it is.

The obvious alternative is port_.GpibRead(), which already reads in chunks until END. I decide against it because its contract does not suit a scan over many addresses. It uses a 10 s timeout, whereas this loop deliberately sets 300 ms so that a silent address does not hold it up. It also shows the "I/O Error" message after a failed read. A technician who identifies a bench with several silent listeners would have to wait and answer a box for each of them.

Simply enlarging the buffer is the other tempting shortcut. It moves the limit but still gives no sign when an answer exceeds it, and it leaves the driver error case untouched. Reading further 512-byte parts while the device has more to say solves the actual problem, and an answer that fits in the first part still costs a single read.

Another read is made only when the previous one succeeded, did not report END, and filled the whole buffer according to ibcntl. This has a useful consequence for the padding. Each part is appended as the full space-filled buffer, and since only a full part is followed by another, unused spaces can appear only behind the last part, where Trim removes them. A short first read without END still ends the reading at once, just as the single ibrd does today.

The loop needs an upper bound, because a device that keeps talking without ever ending its message would otherwise hold IdAll indefinitely. I choose 8 reads, which allows 4096 bytes, far more than an identification normally needs. The 300 ms timeout applies to each read separately, so the reads for one query can take about 2.4 s at worst. The comment beside ibtmo should say that each read gets the timeout anew, because it explains why a long answer can take longer than 300 ms.

A failure has to be judged differently depending on when it happens. If the first read fails, there is no usable answer: a timeout stays a timeout, and any other error becomes "Read failed: " followed by GpibErrorText for iberr. If a later read fails, at least 512 good characters have already arrived, and throwing them away would be worse than today. I keep them, together with whatever the failing read still delivered, and add " (incomplete)". The same mark covers the case where the limit of 8 reads is reached and the device still has not ended.

For the first read, Timo() has to be checked before the error text is built, because the driver normally sets ERR along with TIMO on a timeout. Checking Err() first would turn the familiar "No response" into an error message for every silent listener. A timed-out first read therefore gives the same result as before, including when a few bytes arrived ahead of the timeout.

With both boxes checked, the two queries can fail in different ways. If ID? ends in a bus error and *IDN? then times out, printing "No response" would hide the more useful fact. So the text starts as "No response", and only an answer or a driver error replaces it. If both queries end in driver errors, the later one is printed. If *IDN? answers after ID? failed, the answer replaces the error, which is what the technician wants to see.

With the new lines, the 600-character answer takes two reads: 512 characters without END, then 88 with END. All 600 are printed without a mark. An answer of 5000 characters stops after 8 reads, so 4096 bytes are kept and the mark follows them. One borderline case is a device that sends exactly 512 bytes and never signals END. It costs one more read, which times out, and its answer is printed with the mark. That is fair, since nobody confirmed the end of the message.

The treatment of line ends stays: blanks are trimmed, CR and LF are dropped, and the result is trimmed again, now on the joined text, so a line end split across two parts does no harm. An answer that consists only of line ends still becomes an empty text, because the device did answer and I have no error to name. The mark is added after the trimming so that its leading space survives. The error text also passes through WithoutLineEnds, because each result is meant to be one line.

Tests should pin down a 600-character answer printed whole, a device that never ends and gets the mark after 8 reads, and a second read that times out while the first 512 characters are kept. For the error path, a read with ERR but not TIMO after ID? should lead to *IDN? being written when both are checked, and the driver error should still be printed if *IDN? times out. A short answer with END should still cause exactly one ibrd, and a plain timeout should still print "No response".

@@ -1,5 +1,6 @@
 // Choosing the device, identifying every listener, and the syntax check after each write.
 #include "parlex/manual_presenter.h"
+#include "gpib/driver/gpib_driver.h"
 #include "parlex/message_text.h"
 #include "platform/text8.h"
 
@@ -12,8 +13,16 @@
 // ibpad and enables sending. The syntax-check form records a method for each selected index in
 // SyntaxMethod, and CheckSyntax reads it after every write to decide which status bytes count as
 // an error. An error starts the blink timer, and Timer1Tick toggles the error mark until
-// kBlinkTicks. IdAll queries each listener in turn and then restores the selected address.
+// kBlinkTicks. IdAll queries each listener in turn, prints its answer or the reason there is none,
+// and then restores the selected address.
+
+// One read of an identification answer takes at most this many bytes.
 constexpr size_t kIdBufferSize = 512;
+// A longer answer is read in several parts, but in no more than this many, so a device that never
+// ends its message cannot hold IdAll.
+constexpr int kIdMaxReads = 8;
+// Follows an answer whose end was not read.
+constexpr const char* kIncompleteMark = " (incomplete)";
 // Number of toggles before the blink stops; after the last one the mark is forced visible.
 constexpr int kBlinkTicks = 7;
 
@@ -25,6 +34,46 @@
     if (c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// How one identification query ended.
+enum class IdOutcome { Answered, TimedOut, Failed };
+
+struct IdAnswer {
+  IdOutcome outcome = IdOutcome::TimedOut;
+  // The answer on one line, or the driver error that stopped the read; empty after a timeout.
+  std::string text;
+};
+
+// Reads the answer to an identification query until the device ends it, a read does not fill the
+// buffer, a read fails, or kIdMaxReads is reached. Only a failure of the first read leaves the
+// query without an answer; later on, the part already read is kept and marked as incomplete.
+IdAnswer ReadIdAnswer(ParlexPort& port) {
+  std::string received;
+  std::string buffer;
+  bool more = true;
+  for (int part = 0; more && part < kIdMaxReads; ++part) {
+    // The buffer is refilled with spaces before each read, so Trim removes whatever the answer did
+    // not overwrite. Only a full buffer is followed by another read, so these spaces never come
+    // between two parts.
+    buffer.assign(kIdBufferSize, ' ');
+    port.ibrd(buffer);
+    const bool timedOut = port.status.Timo();
+    const bool failed = timedOut || port.status.Err();
+    if (failed && part == 0) {
+      // A timeout normally sets ERR as well, so it is told apart before the error is named.
+      if (timedOut) return {IdOutcome::TimedOut, ""};
+      return {IdOutcome::Failed, "Read failed: " + WithoutLineEnds(GpibErrorText(port.status.iberr))};
+    }
+    received += buffer;
+    // more is still true here, which marks the answer as incomplete below.
+    if (failed) break;
+    more = !port.status.End() && port.status.ibcntl >= static_cast<int32_t>(kIdBufferSize);
+  }
+  // Line ends inside the answer are removed too, and the result is trimmed again.
+  std::string text = Trim(WithoutLineEnds(Trim(received)));
+  if (more) text += kIncompleteMark;
+  return {IdOutcome::Answered, text};
 }
 
 }  // namespace
@@ -134,7 +183,8 @@
 void ManualPresenter::IdAll() {
   const bool askId = c_.Checked(control::kID);
   const bool askIdn = c_.Checked(control::kIDN);
-  // Needs ID or IDN checked; with both, ID? is tried first and *IDN? only when ID? times out.
+  // Needs ID or IDN checked; with both, ID? is tried first and *IDN? only when the read after ID?
+  // times out or fails with a driver error.
   if (!askId && !askIdn) return;
   if (c_.Checked(control::kAutoClear) && c_.Enabled(control::kAutoClear)) {
     SetIncoming("");
@@ -149,31 +199,27 @@
     s_.SelectedAddress = seams_.listeners[static_cast<size_t>(i)];
     port_.ibpad(s_.SelectedAddress);
     // A short timeout keeps a silent address from holding the loop for the full device timeout;
-    // the device timeout is set back at the end of each pass.
+    // each read of a long answer gets it anew, and the device timeout is set back at the end of
+    // each pass.
     port_.ibtmo(DriverTimeout::ThreeHundredMilliseconds);
 
     std::vector<std::string> attempts{askId ? "ID?" : "*IDN?"};
     if (askId && askIdn) attempts.push_back("*IDN?");
-    bool answered = false;
-    std::string buffer;
+    // Printed as it is when every query times out.
+    std::string answer = "No response";
     for (const std::string& query : attempts) {
       std::string text = query;
       if (c_.Checked(control::kAddCR)) text += '\r';
       if (c_.Checked(control::kAddLF)) text += '\n';
       port_.GpibWrite(text);
       port_.ibwait(kWaitTimoOrCmpl);
-      // The buffer is refilled with kIdBufferSize spaces before each read, so Trim removes
-      // whatever the answer did not overwrite.
-      buffer.assign(kIdBufferSize, ' ');
-      port_.ibrd(buffer);
-      // A timed-out read means no answer, and the next query, if any, is tried.
-      answered = !port_.status.Timo();
-      if (answered) break;
+      const IdAnswer result = ReadIdAnswer(port_);
+      // A timeout does not replace the driver error of an earlier query, which tells more.
+      if (result.outcome != IdOutcome::TimedOut) answer = result.text;
+      // Without an answer the next query, if any, is tried.
+      if (result.outcome == IdOutcome::Answered) break;
     }
-    // Line ends inside the answer are removed too, and the result is trimmed again before
-    // printing.
-    std::string answer = answered ? WithoutLineEnds(Trim(buffer)) : "No response";
-    PrintMessageList(Trim(answer));
+    PrintMessageList(answer);
     // PrintMessageList ends with Busy(false), so the busy state is set again for the remaining
     // listeners.
     Busy(true);
